An achievement tile shows how far the player is towards the current goal only as figures such as "30/50". On a screen full of tiles, the player has to read and divide each pair of numbers to see which goals are close. Give the tile a bar under those figures that fills in proportion to them, in the style of whichever look the tile has, grey or coloured. A started goal should be visibly started, and an open goal should not look finished. The detail card's own tile gets the bar as well. The existing texts stay as they are.

The tile's progress is a single text. In updateData, progress_ receives the floored value of achievement_->getProgress(), a slash and the goal as a whole number. That is exact but slow to read: "30/50" and "1200/9000" look alike until someone divides them. The only other signs of progress are the level text and the switch between the grey and the coloured look, and those depend on the number of goals reached, so they say nothing about the goal in hand.

A bar that fills with the share answers the question at a glance. It belongs in this widget because the widget already has both the progress and the goal in updateData, and already lays out its rows as shares of the picture's shown size. The detail card holds an AchievementWidget of its own, so a bar built in buildLooks appears there too.

The first decision is how to draw it. I do not want to depend on a picture that the sheets may not have. The engine's Sprite can be created empty, and it then draws its texture rectangle as a flat colour once it has a size. Three such rectangles are enough: a rim, a track inside the rim, and a fill on top of the track. Since addChild keeps the order of arrival for equal z, creating them in that order gives the right layering.

The second decision is where to keep the bar. The tile holds its parts in member pointers, but a new member means changing the class declaration, and nothing outside this widget needs to reach the bar. A small Node subclass, GoalBar, local to this source file, can hold its rim, its track and its fill. Node::getChildOfType then finds it among the tile's direct children by type, which avoids an invented tag or name. The bar is a plain Node and not a Sprite, so code that searches the tile for a Sprite child does not pick it up by accident.

The fill is built at the full size of the track, anchored at its left end, and setShare only changes its horizontal scale and its visibility. The alternative is to give it a new texture rectangle on every update. Scaling is simpler, because the bar does not have to remember its width, and a flat colour has no detail that stretching could distort.

The share itself needs care. The text rounds the progress down so that a goal does not look reached too early, and the comment there gives 49.9 of 50 as "49/50". If the bar used the raw progress, it would run slightly ahead of the text. I therefore take the floored count once, as counted, and use it for both. The text expression yields the same string as before, since the cast and the floor are the same ones applied to the same value.

The goal is a double, and the text truncates it to a long. For the bar I divide by the untruncated goal. With a goal of 2.5 and a progress of 2.2, the text shows "2/2", and dividing by the truncated goal would fill the bar completely while the goal is still open. Dividing 2 by 2.5 gives 0.8, which is honest. The same fractional goal would then stay at 0.8 even after it is reached, so goalShare returns 1 when all goals are achieved instead of relying on the division.

An achievement without goals returns a default goal whose value is 0.0. Dividing by that would give infinity or not a number, so goalShare checks for a goal of 0 or less first and returns 0. That check comes before the one for all goals achieved, because a full bar beside "0/0" would claim something that never happened. Any other quotient is clamped to the range from 0 to 1, which covers a progress that has passed its goal before the next goal is determined.

Even a correct share can mislead at the ends. One step of 10000 is a fill of 0.0001 of the track, which nobody can see, and 9999 of 10000 looks full. The bar therefore keeps any share strictly between 0 and 1 within 0.04 and 0.96 of the track. A share of exactly 0 hides the fill, and a share of 1 covers the whole track. This follows the same principle as the rounding in the text: the tile must not suggest that an open goal is done.

Take a progress of 30 with a goal of 50. Today the tile shows "30/50" and nothing more. With the bar it still shows "30/50", goalShare gives 0.6, and the fill covers 0.6 of the track. With a progress of 49.9, the text is "49/50" both before and after. The count of 49 gives 0.98, and the limit brings the fill back to 0.96, so a narrow piece of track stays visible until the goal is reached.

The colours have to follow the look. showGreyLook and showColouredLook must set the same properties, because anything set in only one of them keeps its old value after a switch. Both therefore pass a complete set of bar colours: a dark grey rim and grey fill in the grey look, a brown rim and blue fill in the coloured one, with a white track in both. The blue is the one already used for the outline of the progress text. The bar starts with the grey set in buildLooks, because coloured_ starts as false and updateData does not call showGreyLook on a fresh tile.

For the place and size I follow the existing layout and use shares of bw and bh. With a picture 100 high, the progress text is centred at -26, and the bar is centred at -36 with a height of 5. Its width is 0.6 of the picture's width. The rim's thickness is a share of the bar's height and not a fixed unit, so a button whose picture failed to load, with no size, gives an empty bar and not rectangles of negative size. Whether -36 sits well inside the frame of the card's picture is a matter for the eye, and it still has to be checked in each resolution class.

Touches should not change. The rectangles are plain sprites with no listener, and the inner button remains the part that takes taps. The achievements screen already calls updateData on its tiles, so it needs nothing new to fill the bars. A tile that has not been updated yet shows an unfilled bar, which matches its empty progress text, and the comment at the top of the source has to say so.

A test should pin down the fill's horizontal scale and visibility for a few pairs: 0 of 50 hidden, 30 of 50 at 0.6, 49.9 of 50 at 0.96, 1 of 10000 at 0.04, and all goals achieved at 1. It can reach the rectangles through the tile's children. It should also check that the progress text is still "49/50" for 49.9, and that the bar's colours change in both directions when the reached count goes from 0 to 1 and back.

@@ -1,12 +1,13 @@
 /*
  * Puts a picture button inside an outer button that takes no touches itself, and lays the star
- * row, title, caption and progress out around its centre. Creation leaves the tile grey, with a
- * sample level text and an empty title and progress, so updateData has to run before the tile
- * shows real values. The same call switches between the two looks when the count of reached goals
- * calls for it. A tap refreshes the stored detail card and pushes it.
+ * row, title, caption, progress and progress bar out around its centre. Creation leaves the tile
+ * grey, with a sample level text, an empty title and progress and an unfilled bar, so updateData
+ * has to run before the tile shows real values. The same call switches between the two looks when
+ * the count of reached goals calls for it. A tap refreshes the stored detail card and pushes it.
  */
 #include "game/ui/widgets/AchievementWidget.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/nodes/Sprite.h"
@@ -27,6 +28,87 @@
 constexpr float kTitleWidthShare = 0.84f;
 // The engine's standard blue.
 constexpr ve::Color4B kStandardBlue{0, 0, 255, 255};
+
+// The progress bar's size and the height of its centre, as shares of the tile's shown size.
+constexpr float kBarWidthShare = 0.6f;
+constexpr float kBarHeightShare = 0.05f;
+constexpr float kBarCentreShare = -0.36f;
+// The rim's thickness, as a share of the bar's height.
+constexpr float kBarRimShare = 0.2f;
+// The least part of the track that a started goal fills, and that an open goal leaves free.
+constexpr float kBarLeastShare = 0.04f;
+
+// The bar's colours in one look of the tile.
+struct BarColours {
+    ve::Color4B rim;
+    ve::Color4B track;
+    ve::Color4B fill;
+};
+
+constexpr BarColours kGreyBar{Colors::ACHIEVEMENT_DARK_GREY, ve::Color4B::WHITE,
+                              Colors::ACHIEVEMENT_GREY};
+// The fill matches the outline of the progress text above it.
+constexpr BarColours kColouredBar{Colors::ACHIEVEMENTS_BROWN, ve::Color4B::WHITE, kStandardBlue};
+
+// A flat bar centred on its position: a rim, a track inside it and a fill that grows from the
+// track's left end. The tile finds it among its children by this type.
+class GoalBar : public ve::Node {
+public:
+    static GoalBar* create(float width, float height) {
+        auto* bar = new GoalBar();
+        bar->build(width, height);
+        bar->autorelease();
+        return bar;
+    }
+
+    void setColours(const BarColours& colours) {
+        rim_->setColor(ve::Color3B(colours.rim));
+        track_->setColor(ve::Color3B(colours.track));
+        fill_->setColor(ve::Color3B(colours.fill));
+    }
+
+    // From 0, no fill, to 1, the whole track. Anything between stays visibly apart from both ends.
+    void setShare(float share) {
+        fill_->setVisible(share > 0);
+        fill_->setScaleX(share < 1 ? std::clamp(share, kBarLeastShare, 1 - kBarLeastShare) : 1);
+    }
+
+private:
+    // Equal z keeps the order of arrival, so the fill is drawn last.
+    void build(float width, float height) {
+        const float rim = kBarRimShare * height;
+        rim_ = addRectangle(width, height);
+        track_ = addRectangle(width - 2 * rim, height - 2 * rim);
+        fill_ = addRectangle(width - 2 * rim, height - 2 * rim);
+        setShare(0);
+    }
+
+    // An empty sprite with a size draws as a flat rectangle in its own colour.
+    ve::Sprite* addRectangle(float width, float height) {
+        auto* rectangle = ve::Sprite::create();
+        rectangle->setTextureRect(ve::Rect{0, 0, width, height});
+        rectangle->setAnchorPoint({0, 0.5f});
+        rectangle->setPosition(-width / 2, 0);
+        addChild(rectangle);
+        return rectangle;
+    }
+
+    ve::Sprite* rim_ = nullptr;
+    ve::Sprite* track_ = nullptr;
+    ve::Sprite* fill_ = nullptr;
+};
+
+// The part of the goal that the counted progress covers, from 0 to 1. An achievement without goals
+// has a default goal of 0, which nothing fills.
+float goalShare(const AchievementGoalData& goal, long counted, bool allReached) {
+    if (goal.goal <= 0) {
+        return 0;
+    }
+    if (allReached) {
+        return 1;
+    }
+    return std::clamp(static_cast<float>(counted / goal.goal), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -71,8 +153,8 @@
     button_->addOnTouchBeganEventListener([this] { onTap(); });
     addChild(button_);
     // Measured after the scale is set, because the rows below are placed as shares of the shown
-    // size: a picture 100 high puts the level row at 22, the title at 4, the caption at -15 and
-    // the progress at -26.
+    // size: a picture 100 high puts the level row at 22, the title at 4, the caption at -15, the
+    // progress at -26 and the bar at -36.
     const float bw = shownWidth(*button_);
     const float bh = shownHeight(*button_);
 
@@ -104,6 +186,10 @@
     progress_ = UiParts::createText("", 9, ve::Color4B::WHITE, Colors::ACHIEVEMENT_DARK_GREY, 1);
     progress_->setPosition(0, -0.26f * bh);
     addChild(progress_);
+    auto* bar = GoalBar::create(kBarWidthShare * bw, kBarHeightShare * bh);
+    bar->setColours(kGreyBar);
+    bar->setPosition(0, kBarCentreShare * bh);
+    addChild(bar);
 }
 
 void AchievementWidget::updateData() {
@@ -122,9 +208,11 @@
     }
     // Progress is rounded down, so a goal does not look reached too early: 49.9 of 50 shows as
     // "49/50".
-    progress_->setString(
-        StringManager::toString(static_cast<long>(std::floor(achievement_->getProgress()))) + "/" +
-        StringManager::toString(static_cast<long>(goal.goal)));
+    const long counted = static_cast<long>(std::floor(achievement_->getProgress()));
+    progress_->setString(StringManager::toString(counted) + "/" +
+                         StringManager::toString(static_cast<long>(goal.goal)));
+    // The bar is filled from the same rounded count as the text.
+    getChildOfType<GoalBar>()->setShare(goalShare(goal, counted, allReached));
     title_->setString(goal.title);
     // A long title keeps to its one line between the level row and the caption, inside the tile.
     UiParts::fitToWidth(*title_, kTitleWidthShare * shownWidth(*button_));
@@ -137,6 +225,7 @@
     title_->setTextColor(Colors::ACHIEVEMENT_GREY);
     progress_->enableOutline(Colors::ACHIEVEMENT_DARK_GREY, 1);
     caption_->enableOutline(Colors::ACHIEVEMENT_DARK_GREY, 1);
+    getChildOfType<GoalBar>()->setColours(kGreyBar);
     button_->loadTextureNormal(Textures::ACHIEVEMENT_GREY, TextureResType::PLIST);
     firstStar_->setSpriteFrame(Textures::STAR_GREY);
     secondStar_->setSpriteFrame(Textures::STAR_GREY);
@@ -150,6 +239,7 @@
     title_->setTextColor(Colors::ACHIEVEMENTS_BROWN);
     caption_->enableOutline(Colors::ACHIEVEMENTS_BROWN, 1);
     progress_->enableOutline(kStandardBlue, 1);
+    getChildOfType<GoalBar>()->setColours(kColouredBar);
     button_->loadTextureNormal(Textures::ACHIEVEMENT_BIG, TextureResType::PLIST);
     firstStar_->setSpriteFrame(Textures::STAR_LITTLE);
     secondStar_->setSpriteFrame(Textures::STAR_LITTLE);
